import_set::write_sorted prepares its output in several steps: a list of imports, a second list of texts and indexes, a sort, then duplicate removal. The rule for comparing texts is spelled out twice, and the two must agree or duplicates slip through. Please simplify this so that the ordering is stated once. The JSON written must stay the same, including which of two equal texts is kept.

Today write_sorted fills a vector of listed_import, first from by_ordinal_ and then from by_name_. It then builds a second vector, order, which pairs each report_text with an index into the first. That second vector goes through std::stable_sort and then std::unique plus erase, and the JSON loop follows the surviving indexes back into listed. The awkward part is that two lambdas both call compare_folded, one testing for less than zero and the other for equal to zero. The comment has to warn that unique must compare as the sort does, because unique only drops neighbours. Which import survives also depends on the sort being stable, so the rule is spread over three steps.

What the function wants is a collection ordered by the folded text, with one import per text, where the first one entered stays. That is a std::map with the text as key and listed_import as value, filled with try_emplace, which does nothing when an equal key is already there. The map derives equality from its ordering, so a single comparator built on compare_folded decides both the position and the duplicates. I could instead keep the vectors and share one comparison between the two lambdas, but the index indirection and the reliance on stability would remain. A std::set of listed_import would have to rebuild the report text in every comparison, so a map that stores the text once as its key fits better.

The order of entry has to stay as it is. Imports by ordinal go in before imports by name, and each loop walks the same container as before, so the first of several equal texts is the same import in both versions. Suppose an import by ordinal has the text KERNEL.91 and an import by name has the text kernel.91. Today they get indexes 0 and 1, the stable sort leaves them in that order, and unique erases the second, so the object with the ordinal key is written. With the map, the second try_emplace finds an equal key and leaves the first value alone, so the same object is written. For two distinct texts entered as b and then A, the sort gives A, b today, and iterating over the map gives the same sequence.

The JSON loop can then bind the import directly instead of looking it up by index, and its body does not change. The file needs the map header, while utility served the std::pair in order and can go. The cost is one map node per distinct import in place of two reserved vectors, which I accept because the function writes the array in one pass and then discards everything. The relocations code calls write_sorted without arguments, and that call stays valid.

A test should pin down the KERNEL.91 clash, with the import by ordinal winning, and two imports by name that differ only in letter case producing one object. It should also check that a mix of upper and lower case texts comes out in folded order. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -8,8 +8,8 @@
 #include "nejson/imports.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
-#include <utility>
 
 #include "neformat/builtin_names.h"
 
@@ -117,38 +117,30 @@
 }
 
 void import_set::write_sorted() {
-    std::vector<listed_import> listed;
-    listed.reserve(by_ordinal_.size() + by_name_.size());
+    // Sorted by the report's text, letter case aside; of equal texts the first entered stays.
+    // Imports by ordinal are entered first and win over an import by name with the same text.
+    auto before = [](const std::string& a, const std::string& b) { return compare_folded(a, b) < 0; };
+    std::map<std::string, listed_import, decltype(before)> listed(before);
+    const auto enter = [&listed](const listed_import& import) {
+        listed.try_emplace(report_text(import), import);
+    };
     for (const auto& [k, name] : by_ordinal_) {
         const auto index = static_cast<std::uint16_t>(k >> 16);
         const std::optional<std::string_view> module_name = module(index);
         if (!module_name) continue;
-        listed.push_back({*module_name, static_cast<std::uint16_t>(k & 0xFFFF),
-                          name ? std::string_view(*name) : std::string_view(), name.has_value()});
+        enter({*module_name, static_cast<std::uint16_t>(k & 0xFFFF),
+               name ? std::string_view(*name) : std::string_view(), name.has_value()});
     }
     // Both lookups can be dereferenced unchecked because add enters a key here only after the
     // module and the name were found.
     for (const auto& [k, unused] : by_name_) {
-        listed.push_back({*module(static_cast<std::uint16_t>(k >> 16)), std::nullopt,
-                          *imported_name(static_cast<std::uint16_t>(k & 0xFFFF)), false});
+        enter({*module(static_cast<std::uint16_t>(k >> 16)), std::nullopt,
+               *imported_name(static_cast<std::uint16_t>(k & 0xFFFF)), false});
     }
-    // Sorted by the report's text, letter case aside; of equal texts the
-    // first stays.
-    std::vector<std::pair<std::string, std::size_t>> order;
-    order.reserve(listed.size());
-    for (std::size_t i = 0; i < listed.size(); ++i) order.emplace_back(report_text(listed[i]), i);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return compare_folded(a.first, b.first) < 0; });
-    // unique drops only neighbours, so it must compare as the sort does. Imports by ordinal were
-    // listed first and win over an import by name with the same text.
-    order.erase(std::unique(order.begin(), order.end(),
-                            [](const auto& a, const auto& b) { return compare_folded(a.first, b.first) == 0; }),
-                order.end());
 
     rapidjson::Writer<output_buffer>& json = w_.json();
     json.StartArray();
-    for (const auto& [text, index] : order) {
-        const listed_import& import = listed[index];
+    for (const auto& [text, import] : listed) {
         json.StartObject();
         w_.key("module");
         w_.bytes(import.module);
